The splash screen tests leave gaps, and one of them depends on how fast the machine is. The test that closes the splash from outside waits for the window while the loading timer still runs, so on a busy machine a tick can arrive that the test never scripted. The tests also call the tick by hand, so a timer that never reached it would go unnoticed, and the orb is pressed only with the mouse. Please make the close test independent of speed and check closing partway through, the timer's own tick, and pressing the orb by keyboard.

The weakest spot is ClosedFromOutsideBringsTheMainWindowAtOnce. It shows the splash, calls qWaitForWindowExposed, and asserts afterwards that tmrLoad is active. The wait processes events, so the timer is free to fire during it. The test then checks only that game.splashProgress is below 100, which tolerates a tick that should not have happened.

The timer runs every 250 ms, and the tests' random source plays back scripted values and treats running out as a test failure. The close test scripts no values. If exposing the window takes 300 ms on a loaded machine, one tick comes first, probably asks for a random number, and fails a test whose subject, the close, works perfectly well.

OrbEndsTheSequenceOnTheNextTick already recognises this danger. Its comment says that the test is the clock, and it stops tmrLoad before it waits. That answer cannot simply be copied into the close test, because the close test asserts after the close that the timer is no longer active. If the test had stopped the timer itself, that check would pass even if closing left the timer running.

What both tests need is a timer that stays active but does not fire. Calling setInterval on an active QTimer restarts it with the new interval and keeps it active. An interval of one hour, 3,600,000 ms, is far beyond any wait in these tests. I put this into a small helper, HoldClock, which asserts that the timer is active both before and after the interval changes, and the reason given in the orb test's comment moves there with it.

HoldClock uses ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. The calling test would carry on with a timer in an unknown state. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a splash that never started its timer still ends the test there, as the direct assertion in the orb test does today.

Lengthening the interval of the real timer also seems better to me than scripting spare random values. Spare values would hide the extra tick instead of preventing it, and the progress at the moment of closing would still depend on the machine. The recorder has a fallback value for long play-throughs, but here it would blur exactly what I want to pin down, namely that closing does no loading work at all.

With the clock held, the close test can say more. I run it from progress 0 and from progress 55, setting the value after show and before the wait. The old check that the progress is below 100 becomes a check that it still equals the starting value. With 55 and a stray tick of three, the old comparison would accept 58, whereas the new one rejects it and so shows whether the clock was really held.

After the close, both starting points must give the same result: the splash hidden, the timer inactive, the main window shown and the progress at 100. I also expect random.draws to be 0, because the main window should come at once and not through further loading steps. The present test already has an empty script, so any draw would already count as a failure there. The new line states that expectation openly.

The three window checks at the end of a sequence also appear in TickAtOneHundredEndsWithoutTouchingTheText, there with the progress streamed into each message. I gather them in ExpectSequenceEnded and call it from both tests. SCOPED_TRACE(progress) keeps the starting value in the failure output. The check that the text stays "Populating World" remains as it is.

The second gap is the connection between the timer and its slot. The tests call splash.tmrLoad_Timer() directly, which is right when a test controls the random values, but such a call succeeds even if the timeout signal goes nowhere. A player would then watch a splash that never moves. One test has to let the timer fire by itself, at the interval the splash gave it.

For that test I choose a tick that cannot need a random value. With game.splashProgress set to 100 after show, the next tick ends the sequence and draws nothing, as the orb test already expects. If the machine is slow, the tick merely comes later, and qWaitFor allows several seconds by default. So this test runs against the real clock without bringing back the problem I remove from the close test.

There is one lifetime trap in that wait. qWaitFor also delivers deferred deletions, and I have not confirmed whether the end of the sequence only hides the splash or also schedules its deletion. The test therefore waits for MainWindowShown and afterwards asks the form registry whether the splash exists and is visible, instead of using its earlier reference. That is correct in either case.

The third gap is the keyboard. The orb is a HotspotButton, which is meant to be reached by Tab, pressed by Space or Enter and named to screen readers, while the orb test uses only mouse clicks. The new test checks the focus policy and a non-empty accessible name, and then presses Space, Return and Enter in turn, each on a fresh splash with the progress back at 0. Before each of them it sends the letter A, which must leave the progress at 0, just as the click beside the orb does.

I send the keys to lblSkipLoad itself after giving it the focus, so the result does not depend on which window the platform considers active. For progress 100 I use qWaitFor, because I do not want to rely on whether the press takes effect inside the key event or shortly after it. The splash must still be visible at that point, since the orb takes effect on the next tick. One call of tmrLoad_Timer then ends the sequence, and random.draws stays 0 across all three keys.

@@ -17,6 +17,24 @@
 bool MainWindowShown()
 {
     return FormExists<frmMain>() && Form<frmMain>().isVisible();
+}
+
+// The test is the clock: waiting for a window may take longer than a tick on a busy machine,
+// and every tick must be one the test scripts. The timer stays active, as the splash started
+// it, but its next tick is an hour away.
+void HoldClock(frmSplashScreen& splash)
+{
+    ASSERT_TRUE(splash.tmrLoad->isActive());
+    splash.tmrLoad->setInterval(60 * 60 * 1000);
+    ASSERT_TRUE(splash.tmrLoad->isActive());
+}
+
+// The splash gone, its timer stopped and the main window in its place.
+void ExpectSequenceEnded(const frmSplashScreen& splash)
+{
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_FALSE(splash.tmrLoad->isActive());
+    EXPECT_TRUE(MainWindowShown());
 }
 
 using WindowsSplash = GameTest;
@@ -86,6 +104,21 @@
     EXPECT_EQ(random.reseeds, 1); // the window loads once
 }
 
+// The other tests call the tick by hand; here the timer makes it, at its own interval. The tick
+// that ends the sequence draws nothing, so it may come as late as it likes.
+TEST_F(WindowsSplash, TimerItselfTicksTheSequence)
+{
+    Form<frmSplashScreen>().show();
+    game.splashProgress = 100;
+    EXPECT_FALSE(MainWindowShown()); // not before the tick
+
+    EXPECT_TRUE(QTest::qWaitFor(MainWindowShown));
+
+    // Asked of the registry: the wait also carries out deletions that were put off.
+    EXPECT_FALSE(FormExists<frmSplashScreen>() && Form<frmSplashScreen>().isVisible());
+    EXPECT_EQ(random.draws, 0);
+}
+
 // Main shows the splash before the defaults are set; NewGame's reset of the progress is what
 // the first tick finds, whatever the record held before.
 TEST_F(WindowsSplash, FirstTickAfterMainFindsProgressZero)
@@ -132,9 +165,8 @@
 
         splash.tmrLoad_Timer();
 
-        EXPECT_FALSE(splash.isVisible()) << progress;
-        EXPECT_FALSE(splash.tmrLoad->isActive()) << progress;
-        EXPECT_TRUE(MainWindowShown()) << progress;
+        SCOPED_TRACE(progress);
+        ExpectSequenceEnded(splash);
         EXPECT_EQ(splash.lblLoadMessage->text(), QStringLiteral("Populating World")) << progress;
         EXPECT_EQ(game.splashProgress, progress);
         DiscardAllForms();
@@ -145,10 +177,7 @@
 {
     frmSplashScreen& splash = Form<frmSplashScreen>();
     splash.show();
-    // The test is the clock: waiting for the window below may take longer than a tick on a
-    // busy machine, and every tick must be one the test scripts.
-    ASSERT_TRUE(splash.tmrLoad->isActive());
-    splash.tmrLoad->stop();
+    ASSERT_NO_FATAL_FAILURE(HoldClock(splash));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
     QTest::mouseClick(splash.windowHandle(), Qt::LeftButton, {}, QPoint(160, 244)); // beside it
     EXPECT_EQ(game.splashProgress, 0);
@@ -163,23 +192,63 @@
     EXPECT_EQ(random.draws, 0);
 }
 
+// The orb for those who play by the keys: Tab reaches it, a screen reader names it, and Space,
+// Return and Enter press it as the mouse does.
+TEST_F(WindowsSplash, KeysPressTheOrbAsTheMouseDoes)
+{
+    const struct {
+        const char* name;
+        Qt::Key key;
+    } keys[] = {
+        {"Space", Qt::Key_Space},
+        {"Return", Qt::Key_Return},
+        {"Enter", Qt::Key_Enter},
+    };
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.name);
+        frmSplashScreen& splash = Form<frmSplashScreen>();
+        splash.show();
+        ASSERT_NO_FATAL_FAILURE(HoldClock(splash));
+        game.splashProgress = 0;
+        EXPECT_EQ(splash.lblSkipLoad->focusPolicy(), Qt::TabFocus);
+        EXPECT_FALSE(splash.lblSkipLoad->accessibleName().isEmpty());
+        splash.lblSkipLoad->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(splash.focusWidget(), splash.lblSkipLoad);
+
+        QTest::keyClick(splash.lblSkipLoad, Qt::Key_A); // presses nothing
+        EXPECT_EQ(game.splashProgress, 0);
+        QTest::keyClick(splash.lblSkipLoad, k.key);
+        EXPECT_TRUE(QTest::qWaitFor([] { return game.splashProgress == 100; }));
+        EXPECT_TRUE(splash.isVisible()); // until the next tick
+
+        splash.tmrLoad_Timer();
+        ExpectSequenceEnded(splash);
+        EXPECT_EQ(random.draws, 0);
+        DiscardAllForms();
+    }
+}
+
 // Closed from outside while it loads (the window manager's close; a window another program
 // destroys is closed the same way, Desktop.cpp), the splash brings the main window at once
 // instead of loading on unseen.
 TEST_F(WindowsSplash, ClosedFromOutsideBringsTheMainWindowAtOnce)
 {
-    frmSplashScreen& splash = Form<frmSplashScreen>();
-    splash.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
-    ASSERT_TRUE(splash.tmrLoad->isActive());
-    EXPECT_LT(game.splashProgress, 100);
-
-    EXPECT_TRUE(splash.windowHandle()->close());
-
-    EXPECT_FALSE(splash.isVisible());
-    EXPECT_FALSE(splash.tmrLoad->isActive());
-    EXPECT_TRUE(MainWindowShown());
-    EXPECT_EQ(game.splashProgress, 100);
+    for (int progress : {0, 55}) {
+        SCOPED_TRACE(progress);
+        frmSplashScreen& splash = Form<frmSplashScreen>();
+        splash.show();
+        ASSERT_NO_FATAL_FAILURE(HoldClock(splash));
+        game.splashProgress = static_cast<int16_t>(progress);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
+        EXPECT_EQ(game.splashProgress, progress); // no tick came while waiting
+
+        EXPECT_TRUE(splash.windowHandle()->close());
+
+        ExpectSequenceEnded(splash);
+        EXPECT_EQ(game.splashProgress, 100);
+        EXPECT_EQ(random.draws, 0);
+        DiscardAllForms();
+    }
 }
 
 } // namespace
